Every call of `table()` goes through a function-local static, so it first has to test whether the API 3 table has already been built. The first call also fills all 66 members at run time. The table holds nothing but function addresses that are fixed when the host is built. The test is therefore wasted work on a path that runs whenever the host hands the table to plugin code. Make `table()` return a table that is complete before any code runs, with no initialization check on any call. Its contents, and the promise that plugins may keep the pointer, must stay as they are.

`table()` holds `static const VSAPI api = makeTable();` and returns `&api`. Since `makeTable` is an ordinary function, the language treats this as dynamic initialization of a function-local static. The first caller runs `makeTable`, and the language guarantees that this is safe when several threads arrive together. That guarantee is normally implemented with a guard variable, which every later call has to load and test before it can return the address.

The guard protects work that never needed to happen at run time. `makeTable` starts from `VSAPI api{}` and assigns 66 members, each of which is either the address of a host function or a lambda converted to a function pointer. None of these values depends on input, on a core or on the environment. The result is the same in every process, so the compiler can produce it.

The cost per call is small: a load with acquire ordering and a branch. It matters because of where the call sits. The host passes `table()` as the last argument when it runs a plugin's registered function, and the filter callbacks take a `const VSAPI *` as well. The per-frame activation code therefore probably calls `table()` on every activation, which means at least twice per output frame for a filter that first requests source frames. I have not measured the gain and expect it to be modest, but the check buys nothing there.

My approach is to mark `makeTable` as `constexpr` and to store its result in a namespace-scope constant, `constexpr VSAPI kTable = makeTable();`. `table()` then only returns `&kTable`. Leaving the static in the function and making only `makeTable` `constexpr` would probably remove the guard too, because the initializer would then be a constant expression. That version would fail silently, though. If someone later assigned a member from something that is not a constant, the code could still compile and quietly return to a guarded first call. With a `constexpr` variable the same mistake stops the build.

The part that needs care is `LM_UNUSED_MEMBER`, which assigns a lambda to the member. From C++17 on, a lambda expression may appear in a constant expression, and the conversion of a captureless lambda to a function pointer is `constexpr`. The host already depends on C++17 library types, so this asks for nothing new. The lambda's body calls `detail::abortOnUnusedMember`, which is not `constexpr`, but that does no harm: building the table only takes the address of the lambda's function and never runs its body. The macro's replacement text can stay as it is, and I only want a comment that records why it is acceptable there.

Take the first call in a process as one example. Under the present lines, `table()` finds the guard unset, takes the initialization lock, runs `makeTable`, copies or constructs the result in place and returns `&api`. Under the new lines it returns `&kTable` at once, and `kTable.createCore` already points at the lambda that reports "API 3 VSAPI" and "createCore". For the thousandth call, the present lines still load and test the guard before returning the same `&api`. The new lines have no guard to test and return the same `&kTable` as on the first call.

Threads and start-up order become simpler as well. The present code is correct when two threads race on the first call, because one waits for the other. With constant initialization there is no first call to race on. A caller that runs during the dynamic initialization of another translation unit also gets a complete table, since constant initialization comes before all dynamic initialization.

The address a caller receives is still that of one object with static storage, so a plugin that keeps the pointer is as safe as before. One difference could reach a plugin that breaks the rules. A constant built by the compiler will probably sit in read-only memory, so code that casts away `const` and writes to the table may now fault. Modifying a `const` object is already undefined behaviour, so I do not treat that as a compatibility concern.

Several comments have to follow the code. The one inside `table()` explains the thread-safe first initialization, which no longer exists. The one above `makeTable` speaks of the effect of assignment order at run time, while the function will now be evaluated by the compiler. Its warning about a member left out remains true: such a member would still be null, because `constexpr` does not object to a null pointer. I want that warning kept, so that nobody reads the new keyword as a completeness check.

The main guard against regression is the `constexpr` variable itself, because it fails to compile if the table stops being a constant. At run time, a test can pin that two calls of `table()`, including calls from different threads, return the same pointer. It can also check that a provided member such as `createMap` works through that pointer and that an unused one such as `createCore` is not null. The existing map and format tests already obtain the table through `table()`, so they exercise the provided members without any adjustment.

@@ -1,5 +1,7 @@
-// The API 3 table, filled member by member in the table's order. A member
-// that the built-in host does not provide aborts, naming itself, when called.
+// The API 3 table, filled member by member in the table's order. The compiler
+// does the filling, so handing out the table costs no more than its address. A
+// member that the built-in host does not provide aborts, naming itself, when
+// called.
 #include "api3/api3_functions.h"
 #include "api3/api3_support.h"
 #include "internal/violation.h"
@@ -13,13 +15,18 @@
 // which is the cue to revisit makeTable.
 static_assert(sizeof(VSAPI) == 66 * sizeof(void *), "the table has one pointer per member");
 
+// Converting a lambda without captures to a function pointer is a constant expression, so the macro
+// may be used in a constexpr function. The lambda's body is not evaluated there: it runs only when
+// a plugin calls the member.
 #define LM_UNUSED_MEMBER(member) api.member = [] { detail::abortOnUnusedMember("API 3 VSAPI", #member); }
 
 // The braces set every pointer to null first, and the 66 assignments then cover each member once.
-// Assignments go by name, so their order has no effect at run time, but keeping the header's order
-// makes a gap easy to spot. A member left out would stay null, and calling it would not name the
-// missing operation.
-VSAPI makeTable() {
+// Assignments go by name, so their order has no effect on the result, but keeping the header's
+// order makes a gap easy to spot. A member left out would stay null, and calling it would not name
+// the missing operation. The compiler does not object to that, since null is a constant too.
+//
+// Every value assigned here has to be a constant expression, which the address of a function is.
+constexpr VSAPI makeTable() {
     VSAPI api{};
     LM_UNUSED_MEMBER(createCore);
     LM_UNUSED_MEMBER(freeCore);
@@ -95,15 +102,18 @@
 
 #undef LM_UNUSED_MEMBER
 
+// The one table of the process. It is a constexpr variable and not a static inside table(), because
+// a function-local static that needs code to fill it is tested for completion on every call, and
+// table() is called whenever the host passes the table to a plugin. Should makeTable ever stop
+// being a constant expression, the build fails here instead of going back to that test unnoticed.
+constexpr VSAPI kTable = makeTable();
+
 }  // namespace
 
 const VSAPI *table() noexcept {
-    // Built once and never changed.
-    static const VSAPI api = makeTable();
     // The table has static storage, so each call returns the same address and plugins may keep the
-    // pointer. The language makes the first initialization safe when several threads arrive at
-    // once.
-    return &api;
+    // pointer. It is complete before any code runs, so threads have no first call to wait for.
+    return &kTable;
 }
 
 }  // namespace lisselmark::host::api3
